A help page explains its examples mostly by drawing. Lines join the notes to the cells they explain, arrows run between cells, and the titles are painted strips. A player using a screen reader hears each note without learning which letters it is about, never hears of the arrows or titles, and meets example boards without a caption that have no name. The help window should offer all of this in words to assistive technology: the titles, what each note points at, each board's arrows, and a name for every example board. What sighted players see must stay the same.

The help page is built from a HelpPage description, and much of its meaning sits in fields that end up only as drawing. A HelpNote has text and a list of joins, and the joins become lines from the note's frame to cells. HelpArrow and the lone arrowheads become arrows. The four titles become painted strips. HelpArtwork paints all of these over or under the boards, so they are pixels and not widgets with text.

For a player who listens, only part of the page survives. A note is a QLabel, so its text is available to a screen reader. The constructor sets the label's text, place and fitting, but it gives no hint of the cells the note is joined to. A note that says a letter is in the wrong place is of little use if the listener cannot tell which letter is meant.

The boards are in better shape, because each BoardView gets a line shape and can read its lines out as words. Its accessible name, however, is set only when the board has a caption. A board without one is left nameless by this window. That matters more once notes start to refer to boards, because on a page with two boards a phrase like "line 2" is ambiguous.

The window itself says least. Its title is the program's name with some leading blanks, the same on every page. The page's subject is in page.titles, which this window passes on only to the artwork. HelpArtwork may set something accessible of its own. That still has to be checked, but its interface offers the titles only as PaintedText for measuring.

I therefore put the missing facts into the accessible name and description that every QWidget already has. The window's description gets the titles, each board's description gets its arrows, and each note's description gets what it points at. The note's accessible name stays unset, so a screen reader still reads the label's own text first and the description after it.

The obvious alternative is to append the target to the note's visible text. That would change what sighted players see, and it would disturb the text fitting of frames sized for the present words. Another option is extra hidden labels, but a hidden widget is normally skipped by assistive technology. A custom QAccessibleInterface with relations between notes and cells would be richer, but it is a lot of machinery and screen readers support relations unevenly.

For the wording of a cell I reuse cellState and stateWord from game/boardspeech.h, which gives phrases such as "S correct" or "U elsewhere". The game's own board speech uses these words, so a note and the board it points at should agree. They also name states and not colours, so the descriptions hold under every palette. The handler for PaletteNotifier::changed can go on refreshing only the note texts.

A BoardSpot has three forms, and spotWords has to respect each. With line 0 it means the whole board, so the board's name is enough. With column 0 it means a whole line, and I give the line's characters followed by its number. Otherwise it is one cell, given with its state, line and place. Lines and places count from 1, as the spots already do. When the page has more than one board, the board's name follows.

Take a page with one board of five columns and a note joined to line 2, column 3, where the cell is written "N R". Today the label carries the note's text and an empty accessible description. With the new code the index is 5 * (2 - 1) + 3, which is 8. The cell there holds N with the mark Elsewhere, so the description becomes "Points to N elsewhere in line 2, place 3."

Now take two boards without captions and an arrow from line 1, column 1 of the first to line 1, column 2 of the second, with S correct at both ends. Today both boards have an empty name and an empty description. Afterwards they are named "Example 1" and "Example 2". Both are described with "Arrow from S correct in line 1, place 1 of Example 1 to S correct in line 1, place 2 of Example 2." I repeat the arrow on both boards on purpose, since a listener may be on either one.

That second example also decides the order of work. An arrow can lead to a board that comes later in page_.boards, so its words cannot be made inside the loop that builds the boards. I set the board descriptions in a short loop just before the Over artwork is placed, when boards_ is complete. The notes are made later still, so they can be described as their labels are created. The board's name depends only on the page, and boards_.size() at that moment is the index of the board being built.

The index formula is now needed twice, once to fill the cells and once to find them again. I move it into exampleIndex, so that the two cannot drift apart. The column count comes from the board's last index divided by its number of lines, because each board is made with exactly that product.

Some edge cases need care. Board::at fails for an index outside the board, and a help page must not fail to open because one line points beside the cells, so spotWords checks contains and the column first. In that case it still says the line and place. Two joins from one note to the same spot, perhaps with different anchors, are said once. A note without joins and a board without arrows get an empty description, and blank titles are skipped.

A test can run over HelpPageNumbers and build each window. It should pin that a note's accessibleDescription is empty exactly when the note has no joins, and that every board has a non-empty accessibleName, equal to the caption where there is one. One known join should be checked for its full sentence, and the descriptions should be compared before and after setCurrentPalette. How BoardView's accessible interface passes on the widget's description is outside this window and should be checked once with a real screen reader.

@@ -4,6 +4,7 @@
 #include "pagebutton.h"
 #include "shortcutswindow.h"
 
+#include "game/boardspeech.h"
 #include "rules/board.h"
 #include "screens/widgets/boardview.h"
 #include "screens/widgets/celllayout.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lexora {
@@ -53,11 +55,106 @@
     return label;
 }
 
+// The page in words, for players who listen to it: what the artwork only draws (the titles,
+// the notes' lines and the arrows) goes into the accessible descriptions. Cells are told by
+// their state, as the boards' own lines tell them, so the words hold under every palette.
+
+using ExampleBoards = std::vector<std::unique_ptr<Board>>;
+
+// A cell's index on an example board; line and column count from 1.
+int exampleIndex(int columns, int line, int column) {
+    return columns * (line - 1) + column;
+}
+
+// Example board `board` (from 0) by name: its caption, or "Example" where it has none,
+// numbered from 1 when the page has several boards.
+QString exampleName(const HelpPage& page, int board) {
+    const QString& caption = page.boards.at(static_cast<std::size_t>(board)).caption;
+    if (!caption.isEmpty()) return caption;
+    if (page.boards.size() == 1) return QStringLiteral("Example");
+    return QStringLiteral("Example %1").arg(board + 1);
+}
+
+// "S correct", "3 absent".
+QString exampleCellWords(const Cell& cell) {
+    const std::string_view state = stateWord(cellState(cell));
+    return QString::fromStdString(cell.letter) + QLatin1Char(' ') +
+           QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size()));
+}
+
+// What a line or an arrow leads to: "S correct in line 1, place 2" for a cell, "S U N in
+// line 1" for a whole line, the board's name for a whole board. Where the page has several
+// boards, a cell or a line says which one it is on.
+QString spotWords(const HelpPage& page, const ExampleBoards& boards, const BoardSpot& spot) {
+    const QString name = exampleName(page, spot.board);
+    if (spot.line == 0) return name;
+    const auto b = static_cast<std::size_t>(spot.board);
+    const Board& board = *boards.at(b);
+    const int columns = board.lastIndex() / static_cast<int>(page.boards.at(b).lines.size());
+
+    QString words = QStringLiteral("line %1").arg(spot.line);
+    QStringList held; // stays empty for a spot beside the cells
+    if (spot.column != 0) {
+        words += QStringLiteral(", place %1").arg(spot.column);
+        const int index = exampleIndex(columns, spot.line, spot.column);
+        if (spot.column <= columns && board.contains(index))
+            held.append(exampleCellWords(board.at(index)));
+    } else {
+        for (int c = 1; c <= columns; ++c) {
+            const int index = exampleIndex(columns, spot.line, c);
+            if (board.contains(index))
+                held.append(QString::fromStdString(board.at(index).letter));
+        }
+    }
+    if (!held.isEmpty()) words = held.join(QLatin1Char(' ')) + QStringLiteral(" in ") + words;
+    if (page.boards.size() > 1) words += QStringLiteral(" of ") + name;
+    return words;
+}
+
+// Everything a note's lines lead to, each spot once; empty for a note without lines.
+QString noteWords(const HelpPage& page, const ExampleBoards& boards, const HelpNote& note) {
+    QStringList spots;
+    for (const NoteJoin& join : note.joins) {
+        const QString words = spotWords(page, boards, join.to);
+        if (!spots.contains(words)) spots.append(words);
+    }
+    if (spots.isEmpty()) return {};
+    return QStringLiteral("Points to %1.").arg(spots.join(QStringLiteral("; ")));
+}
+
+// The arrows that start or end on a board, and the lone heads above it; empty for none.
+QString arrowWords(const HelpPage& page, const ExampleBoards& boards, int board) {
+    QStringList arrows;
+    for (const HelpArrow& arrow : page.arrows) {
+        if (arrow.from.board != board && arrow.to.board != board) continue;
+        arrows.append(QStringLiteral("Arrow from %1 to %2.")
+                          .arg(spotWords(page, boards, arrow.from),
+                               spotWords(page, boards, arrow.to)));
+    }
+    for (const BoardSpot& spot : page.arrowheads) {
+        if (spot.board != board) continue;
+        arrows.append(QStringLiteral("Arrow down to %1.").arg(spotWords(page, boards, spot)));
+    }
+    return arrows.join(QLatin1Char(' '));
+}
+
+// The page's titles, one to a line as on their strips.
+QString titleWords(const HelpPage& page) {
+    QStringList titles;
+    for (const HelpTitle& title : page.titles) {
+        const QString text = title.text.trimmed();
+        if (!text.isEmpty()) titles.append(text);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HelpPageWindow::HelpPageWindow(const HelpPage& page, QWidget* parent)
     : QWidget(parent), page_(page) {
     setWindowTitle(QStringLiteral("    Lexora"));
+    // The window's title is the same on every page; the page's own titles tell them apart.
+    setAccessibleDescription(titleWords(page_));
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     canvas_ = new TwipCanvas(DesignWidth, DesignHeight, this);
@@ -77,7 +174,7 @@
         auto board = std::make_unique<Board>(columns * static_cast<int>(lines.size()));
         for (int l = 1; l <= static_cast<int>(lines.size()); ++l) {
             for (int c = 1; c <= columns; ++c) {
-                const int index = columns * (l - 1) + c;
+                const int index = exampleIndex(columns, l, c);
                 const HelpCell& given =
                     lines[static_cast<std::size_t>(l - 1)].at(static_cast<std::size_t>(c - 1));
                 Cell& cell = board->at(index);
@@ -99,11 +196,15 @@
             [columns, last = board->lastIndex(), lines = static_cast<int>(lines.size())] {
                 return LineShape{columns, last, lines, 0};
             });
-        if (!described.caption.isEmpty()) view->setAccessibleName(described.caption);
+        // The name the notes and arrows call it by; boards_ holds the boards before this one.
+        view->setAccessibleName(exampleName(page_, static_cast<int>(boards_.size())));
         view->setFocusPolicy(Qt::NoFocus);
         canvas_->place(view, view->designBounds());
         boards_.push_back(std::move(board));
     }
+    // Told only now that every board has its cells: an arrow may lead to a later board.
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        views_[i]->setAccessibleDescription(arrowWords(page_, boards_, static_cast<int>(i)));
     canvas_->place(new HelpArtwork(page_, HelpArtwork::Layer::Over, canvas_), whole);
 
     for (const HelpBoard& described : page_.boards) {
@@ -122,6 +223,8 @@
         canvas_->place(text,
                        note.twips.adjusted(TextInset, TextInset / 4, -TextInset, -TextInset / 4));
         canvas_->setFitsText(text);
+        // Read out after the note's own text: the cells its lines lead to.
+        text->setAccessibleDescription(noteWords(page_, boards_, note));
         notes_.push_back(text);
     }
     canvas_->setSmallestTextPoints(12); // the notes
